The own-password page's test covers only one successful change. A page that never compared the old password, or never compared the repeat with the new password, would still pass it.

Please cover refusals too. A wrong old password, a different repeat and a repeat cut short must each leave the stored password as it was and must not be reported as a change. A right change afterwards must still go through. Also cover two changes in a row, where the second is made with the password set by the first. This should hold on both databases and in both languages.

The present test opens the page through `S_ModifyPWD`, types 407316 as the old password and N3w-Pass twice, and presses `Button6`. It then expects exactly one message, the one for the instance's language. That is a sound check of the successful path, but all three fields always hold the right text. Nothing in it shows that the page looks at `OldPass` or `RePass` at all.

The gap is easy to see with a hypothetical page that takes `NewPass` and stores it without any comparison. With 407316, N3w-Pass and N3w-Pass it stores the new password and says the change is done, so the present test passes. If an operator typed 407317 as the old password, the same page would still store N3w-Pass, and no check would notice. The two comparisons are the reason the page has three fields, so the test should pin them down.

I want three refused inputs: the old password 407317 instead of 407316, the repeat N3w-Word against N3w-Pass, and the repeat N3w-Pas, which is the new password with its last character missing. The last one is there because a comparison that only looks at a common beginning would accept it while still refusing N3w-Word. For each input I check that the press does not report a change, that N3w-Pass does not log on, and that 407316 still does.

I do not check the wording of a refusal. The only message text the instances carry is the one for a successful change, and I have no basis for stating what the page says when it refuses. Requiring that the success text is absent is weaker than naming the refusal, but it follows from what a refusal means. The login checks carry the real weight, because they ask the database and not the page.

The order of the two logins in each case matters slightly. A successful `attempt` fills in the logged-on operator, and a failed one shows a message of its own. I therefore try the unwanted password first and 407316 last, so each case ends with the administrator logged on. `logIn` makes a new `TLoginCheck` each time, so its count of wrong passwords starts at zero and three refused logins in one test do not add up to the program's end.

Those login messages, and any message a refusal shows, go into the same recorded list that the present assertion compares as a whole. That works for one press at the start of a test but not for several. I want one helper, `change`, that notes how many messages exist before it types and returns only those that come after. For the first right change the count before is 0 and the result is the single success text. For a later one the earlier messages are skipped, so the comparison with a one-element list stays just as strict.

The helper also clears the three fields before typing. A refused change may leave its text in place, and I do not want to claim either behaviour. Without clearing, a leftover 407317 followed by 407316 would be typed as 407317407316, and the next right change would fail for a reason that belongs to the test. Clearing has a cost, however: today's test would fail if the page opened with text in `OldPass`, and clearing would hide that. So `openPage` checks that all three fields are empty before anything is typed, which is what the page's class promises on opening.

After the three refusals the same page gets a right change, 407316 to N3w-Pass, and must say so once. This catches a page that stops working after a mistake. `TPasswordPage` keeps only its database connection as private state, so I see no counter there that would lock it after several wrong tries.

The second new case is two changes in a row. After 407316 becomes N3w-Pass, the page must refuse 407316 as the old password and accept N3w-Pass, moving on to N3w-Word. A page that compared with a password remembered from the logon would pass the present test, because the remembered value is still right for the first change. Here it would accept 407316 in the second press and refuse N3w-Pass in the third, so both checks would fail. At the end N3w-Word must log on and N3w-Pass must not. I keep the new passwords at eight characters, like the one already used, so that no length limit comes into play.

I considered writing each refusal as its own parameter next to the backend and the language. That would multiply every test in the fixture, the successful one included, by inputs that only one test needs, and it would start the main window many more times. A small table inside one test with `SCOPED_TRACE` names the failing case just as clearly. Opening the page and typing do belong in the fixture, because three tests need them in the same form.

The existing successful test keeps its checks: the visible page, the single message, the emptied fields and both logins. It only reaches them through the shared helpers. The comments that speak of a single test need to follow. Nothing in the program changes, and the new cases run on both databases and in both languages through the instantiation that is already there.

@@ -1,6 +1,7 @@
 // The own-password page through the main window, on each database and in each language: a
 // change the operator makes is stored, said in the language, and the typed passwords do not stay
-// on the page.
+// on the page. A change with a wrong old password or an unequal repeat leaves the stored password
+// as it was, and a changed password is the old one of the next change.
 
 #include "core/forms/PasswordPage.h"
 #include "core/database/DataModule.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -48,7 +50,7 @@
                                   QLatin1String(std::get<1>(GetParam()).language));
         InstallLoginAndRights(*window);
         // At the start the administrator is given the password 407316 where none is set, then
-        // logged on with it; it is the old password the test types.
+        // logged on with it; it is the stored password each test starts from.
         startupHooks().login = [] {
             // A server database made by its creation script has an administrator without password.
             ProvisionMissingPasswords(DM->ADOConnection1(), QStringLiteral("407316"));
@@ -58,7 +60,34 @@
         // Shown so that the page can be checked for visibility.
         window->show();
     }
-    // Used by the start hook and by the test; true only when the login outcome is LoggedOn.
+    // Opens the page by its command; it must come up shown and with its fields empty.
+    void openPage()
+    {
+        window->command(QStringLiteral("S_ModifyPWD"))->trigger();
+        page = testsupport::child<TPasswordPage>(*window, "PasswordPage");
+        ASSERT_TRUE(page && page->isVisible());
+        for (const QLineEdit *field : {page->OldPass, page->NewPass, page->RePass})
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " opens with text in it";
+    }
+    // Types the three passwords key by key, as an operator would, presses the button and gives the
+    // messages of this press alone. What a refused change may have left in the fields goes first.
+    QStringList change(const QString &oldPass, const QString &newPass, const QString &rePass)
+    {
+        const auto saidBefore = ui.infoMessages().size();
+        for (QLineEdit *field : {page->OldPass, page->NewPass, page->RePass})
+            field->clear();
+        QTest::keyClicks(page->OldPass, oldPass);
+        QTest::keyClicks(page->NewPass, newPass);
+        QTest::keyClicks(page->RePass, rePass);
+        page->Button6->click();
+        return ui.infoMessages().mid(saidBefore);
+    }
+    // What a successful change says in this instance's language.
+    static QString changedText() { return QString::fromUtf8(std::get<1>(GetParam()).changed); }
+
+    TPasswordPage *page = nullptr; // the window's, set by openPage
+
+    // Used by the start hook and by the tests; true only when the login outcome is LoggedOn.
     static bool logIn(const QString &password)
     {
         return TLoginCheck(DM->ADOConnection1()).attempt(QStringLiteral("admin"), password) == LoginOutcome::LoggedOn;
@@ -67,22 +96,49 @@
 
 TEST_P(PasswordPageTest, AChangedPasswordIsStoredSaidAndClearedFromThePage)
 {
-    window->command(QStringLiteral("S_ModifyPWD"))->trigger();
-    auto *page = testsupport::child<TPasswordPage>(*window, "PasswordPage");
-    ASSERT_TRUE(page && page->isVisible());
-    // Typed key by key, as an operator would, rather than set directly.
-    QTest::keyClicks(page->OldPass, QStringLiteral("407316"));
-    QTest::keyClicks(page->NewPass, QStringLiteral("N3w-Pass"));
-    QTest::keyClicks(page->RePass, QStringLiteral("N3w-Pass"));
-    page->Button6->click();
-
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Exactly one message, and it is the one for this instance's language.
-    ASSERT_EQ(ui.infoMessages(), QStringList{QString::fromUtf8(std::get<1>(GetParam()).changed)});
+    ASSERT_EQ(change(QStringLiteral("407316"), QStringLiteral("N3w-Pass"), QStringLiteral("N3w-Pass")),
+              QStringList{changedText()});
     for (const QLineEdit *field : {page->OldPass, page->NewPass, page->RePass})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " keeps what was typed";
     // The new password logs on and the old one is refused, so the change reached the database.
     EXPECT_TRUE(logIn(QStringLiteral("N3w-Pass")));
     EXPECT_FALSE(logIn(QStringLiteral("407316")));
+}
+
+TEST_P(PasswordPageTest, ARefusedChangeLeavesThePasswordAndARightOneStillGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString newPass = QStringLiteral("N3w-Pass");
+    const struct {
+        const char *what, *oldPass, *rePass;
+    } refused[] = {
+        {"a wrong old password", "407317", "N3w-Pass"},
+        {"a different repeat", "407316", "N3w-Word"},
+        {"a repeat cut short", "407316", "N3w-Pas"},
+    };
+    for (const auto &typed : refused) {
+        SCOPED_TRACE(typed.what);
+        EXPECT_FALSE(change(QLatin1String(typed.oldPass), newPass, QLatin1String(typed.rePass)).contains(changedText()));
+        EXPECT_FALSE(logIn(newPass));
+        // Last, so that the administrator is logged on for the next change.
+        EXPECT_TRUE(logIn(QStringLiteral("407316")));
+    }
+    EXPECT_EQ(change(QStringLiteral("407316"), newPass, newPass), QStringList{changedText()});
+    EXPECT_TRUE(logIn(newPass));
+}
+
+TEST_P(PasswordPageTest, AChangedPasswordIsTheOldOneOfTheNextChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString first = QStringLiteral("N3w-Pass"), second = QStringLiteral("N3w-Word");
+    ASSERT_EQ(change(QStringLiteral("407316"), first, first), QStringList{changedText()});
+    // The password of the logon no longer counts, the one just set does.
+    EXPECT_FALSE(change(QStringLiteral("407316"), second, second).contains(changedText()));
+    EXPECT_EQ(change(first, second, second), QStringList{changedText()});
+    EXPECT_TRUE(logIn(second));
+    EXPECT_FALSE(logIn(first));
 }
 
 // Two databases by two languages give four instances, each named by the backend's name followed by
